When the preview is abandoned because a setting changed, making the pictures does not stop promptly. Halving a picture, whether for the PNG's sizes or the JPEG's, always runs to its last row once begun. For an interlaced PNG, converting and flattening the pixels kept also runs to the end after the last pass. On a large picture, the next preview waits for work nobody will see. An abandoned preview should stop partway through both steps, as it already does while rows are being decoded. Finished pictures must stay exactly as they are.

The preview's worker abandons what it has in hand as soon as a newer request comes, and every function that decodes pictures learns of this through `keepGoing` or `FileInHand::Abandoned()`. That only helps if the long loops actually ask. The PNG row loop asks at every 64th row, but two other kinds of work do not ask at all while they run, and both grow with the picture.

The first is `Halved`. It takes only the image, so it has no means of stopping. `MakePyramid` asks `keepGoing` before each level, then calls `Halved` and waits for the whole level. The loop in `PreviewDecoder::operator()` and the one in its `finer` step do the same with `Abandoned()`. The level halved from the full size is by far the largest, and the comment in `operator()` already says that halving the full size takes about as long as decoding it.

The second is the end of `ReadPngPart` for interlaced files. Once the last pass is read, `Recolour` is called a single time on all of `state.held`, and then one loop flattens every pixel into `state.out`. Neither looks at `keepGoing`. With a colour transform active, that one call to `Recolour` is probably the most expensive part of the tail.

Take a picture of 8000 by 6000 pixels. Its first halving makes 3000 rows of 4000 pixels, 36,000,000 bytes, each averaged from four samples. Today a request abandoned at row 10 of those 3000 still gets the other 2989 made, and only then does the caller notice. With a question at every 64th row the halving asks 47 times, at rows 0 to 2944, so an abandonment at row 10 is noticed at row 64.

The same picture as an interlaced PNG read at step 1 holds 8000 × 6000 × 4 bytes, that is 192,000,000, in `state.held`. At present `Recolour` gets 48,000,000 pixels in one call. If I go row by row it gets 8000 pixels at a time, and `keepGoing` is asked 94 times over the 6000 rows. The non-interlaced branch probably already converts a row at a time in the same way, so handing `Recolour` smaller runs is nothing new for it.

`Halved` is called by the tests with one argument, so its signature has to stay. I therefore move its body into a file-local `HalvedWhile`, which takes `keepGoing` and returns an image that is not OK when told to stop. `Halved` then calls it with `nullptr`. An image that is not OK is how the decoders here already report that they were stopped, so callers have one convention to follow. An overload or a default argument on `Halved` itself would have to be declared in the header, which this need does not justify.

Three places then need the same steps: halve the previous level, check the result, store it. Writing the extra check out three times would be easy to get wrong, so I put the loop into one local function, `FillLevels`. It takes the pyramid, the level to begin at and `keepGoing`, fills the levels that are still null, and returns false when stopped. `MakePyramid` begins at level 1, the first answer of `operator()` begins just after the level it decoded, and the `finer` step begins at 1 and passes over the levels it already has.

The question between levels has to survive this. `FillLevels` asks before each level, even one that is already made, because the `finer` loop does so today, and a late abandonment there must still give an empty result. The first row of each halving then asks once more, which costs next to nothing. `MakePyramid` never asks for a picture of a single level, neither now nor afterwards, so such a picture still comes back whole even when `keepGoing` would say no. The description of `MakePyramid` in the header, that `keepGoing` is asked between levels, remains true; a callback is simply asked more often than before.

In `operator()` the condition `first > 0` must stay. Without it, a view at full size would pay for halving the full picture before its first outcome, which the comment there deliberately leaves to the finer step. I keep the condition in front of the `FillLevels` call, so those levels stay null until the `finer` step runs.

Stopping halfway must not leak memory or leave half-made pictures about. `HalvedWhile` gives up its own `wxImage`, which frees its pixels, and `FillLevels` stores a level only once it is complete. `ReadPngPart` returns false, and `state.out` stays with `state`, whose cleanup probably frees it as for any other failed read. The tail calls nothing in libpng, so no jump can land in the middle of it.

The finished pixels should be identical. The averaging and its rounding are not touched, and an uninterrupted pyramid is built from the same levels in the same order. In the interlaced tail, row `y` begins at `y * keptRow` in `state.held` and at `y * shown.width * 3` in `state.out`; both buffers are packed without padding, so these are the offsets the single running index reaches today. I am relying on the gamma and the transform treating each pixel by itself, which their use on separate rows implies.

A test should pin both the stopping and the unchanged results. `MakePyramid` on an image tall enough for several levels, with a callback that answers true a few times and then false, should return null after only a few more rows, and with `nullptr` each level should equal `Halved` of the one before. For an interlaced PNG, a callback that turns false only after the last pass should give an image that is not OK. The same file read to the end with sRGB asked for should match its non-interlaced twin at step 1.

@@ -30,9 +30,8 @@
   for (int c = 0; c < 3; ++c) rgb[c] = (unsigned char)((rgb[c] * a + back[c] * (255 - a) + 127) / 255);
 }
 
-}  // namespace
-
-wxImage Halved(const wxImage& image) {
+// `image` halved as Halved says; not OK when `keepGoing`, asked every few rows, says to stop.
+wxImage HalvedWhile(const wxImage& image, const std::function<bool()>& keepGoing) {
   const int width = image.GetWidth(), height = image.GetHeight();
   const ViewSize half = LevelSize({width, height}, 1);
   wxImage halved(half.width, half.height, false);
@@ -40,6 +39,7 @@
   unsigned char* to = halved.GetData();
   const size_t stride = size_t(width) * 3;
   for (int y = 0; y < half.height; ++y) {
+    if (keepGoing && y % 64 == 0 && !keepGoing()) return wxImage();
     const unsigned char* top = from + size_t(2 * y) * stride;
     const unsigned char* below = 2 * y + 1 < height ? top + stride : top;
     for (int x = 0; x < half.width; ++x) {
@@ -51,17 +51,31 @@
   return halved;
 }
 
+// Makes the sizes of `pyramid` still null from level `from` on, each halved from the one before
+// it, which must be there. False when `keepGoing` says to stop; the sizes made until then stay.
+bool FillLevels(PicturePyramid& pyramid, size_t from, const std::function<bool()>& keepGoing) {
+  for (size_t level = from; level < pyramid.levels.size(); ++level) {
+    if (keepGoing && !keepGoing()) return false;
+    if (pyramid.levels[level]) continue;
+    wxImage halved = HalvedWhile(*pyramid.levels[level - 1], keepGoing);
+    if (!halved.IsOk()) return false;
+    pyramid.levels[level] = std::make_shared<const wxImage>(std::move(halved));
+  }
+  return true;
+}
+
+}  // namespace
+
+wxImage Halved(const wxImage& image) { return HalvedWhile(image, nullptr); }
+
 std::shared_ptr<const PicturePyramid> MakePyramid(wxImage image, const std::function<bool()>& keepGoing) {
   if (!image.IsOk()) return nullptr;
   auto pyramid = std::make_shared<PicturePyramid>();
   pyramid->width = image.GetWidth();
   pyramid->height = image.GetHeight();
-  const int levels = LevelCount({pyramid->width, pyramid->height});
   pyramid->levels.push_back(std::make_shared<const wxImage>(std::move(image)));
-  while (int(pyramid->levels.size()) < levels) {
-    if (keepGoing && !keepGoing()) return nullptr;
-    pyramid->levels.push_back(std::make_shared<const wxImage>(Halved(*pyramid->levels.back())));
-  }
+  pyramid->levels.resize(size_t(LevelCount({pyramid->width, pyramid->height})));
+  if (!FillLevels(*pyramid, 1, keepGoing)) return nullptr;
   return pyramid;
 }
 
@@ -378,12 +392,19 @@
       if (kept)
         for (size_t i = 0; i < state.columns.size(); ++i) std::memcpy(kept + 4 * i, row + state.columns[i], 4);
     }
-  const size_t pixels = size_t(shown.width) * size_t(shown.height);
-  state.Recolour(state.held.data(), pixels);
-  for (size_t i = 0; i < pixels; ++i) {
-    unsigned char* pixel = state.held.data() + 4 * i;
-    Flatten(pixel, pixel[3], background);
-    std::memcpy(state.out + 3 * i, pixel, 3);
+  // The pixels kept are converted and flattened a row at a time, so that this stops as soon as
+  // the reading does.
+  const size_t across = size_t(shown.width);
+  for (int y = 0; y < shown.height; ++y) {
+    if (keepGoing && y % 64 == 0 && !keepGoing()) return false;
+    unsigned char* const kept = state.held.data() + size_t(y) * keptRow;
+    unsigned char* const to = state.out + size_t(y) * across * 3;
+    state.Recolour(kept, across);
+    for (size_t i = 0; i < across; ++i) {
+      unsigned char* pixel = kept + 4 * i;
+      Flatten(pixel, pixel[3], background);
+      std::memcpy(to + 3 * i, pixel, 3);
+    }
   }
   return true;
 }
@@ -480,10 +501,7 @@
   if (!decoded.IsOk()) return {};
   jpeg->levels[size_t(first)] = std::make_shared<const wxImage>(std::move(decoded));
   // Halving the full size takes about as long as decoding it: that waits for the finer step.
-  for (int level = first + 1; level < levels && first > 0; ++level) {
-    if (file.Abandoned()) return {};
-    jpeg->levels[size_t(level)] = std::make_shared<const wxImage>(Halved(*jpeg->levels[size_t(level - 1)]));
-  }
+  if (first > 0 && !FillLevels(*jpeg, size_t(first) + 1, keepGoing)) return {};
   PreviewFinish finish;
   finish.pictures = PreviewPictures{png_, jpeg};
   if (levels == 1) return finish;
@@ -491,16 +509,13 @@
   finish.finer = [png = png_, made = std::shared_ptr<const PicturePyramid>(jpeg), kept,
                   first](FileInHand& later) -> std::any {
     auto finer = std::make_shared<PicturePyramid>(*made);
+    auto goOn = [&later] { return !later.Abandoned(); };
     if (first > 0) {
-      wxImage full = DecodeJpeg(kept->jpeg.data, kept->jpeg.size, 1, [&later] { return !later.Abandoned(); });
+      wxImage full = DecodeJpeg(kept->jpeg.data, kept->jpeg.size, 1, goOn);
       if (!full.IsOk()) return {};
       finer->levels[0] = std::make_shared<const wxImage>(std::move(full));
     }
-    for (size_t level = 1; level < finer->levels.size(); ++level) {
-      if (later.Abandoned()) return {};
-      if (!finer->levels[level])
-        finer->levels[level] = std::make_shared<const wxImage>(Halved(*finer->levels[level - 1]));
-    }
+    if (!FillLevels(*finer, 1, goOn)) return {};
     return PreviewPictures{png, finer};
   };
   return finish;
